The short inputs in the JSON tests fit inside the first block that the parser reads from its stream. So no string, escape, word, punctuation mark or line feed in them ever meets the edge between two blocks. A byte lost, repeated or counted twice there would go unnoticed. Please have the accepted and rejected table inputs, the zero escape and the source line checks also run with that edge at each position after the first byte. Also cover strings, words, member names and mixed arrays that span several blocks. Existing expectations must stay as they are.

The JSON checks here compare a small literal with an expected text. `StatementsFromValues` calls `describe_all(c.input)` once per row, `ErrorTexts` compares one `text` per row, and the zero escape and the source line checks each parse one short literal. Each of those inputs is handed over whole and starts at offset 0 of the stream.

The parser does not see its stream as one continuous text, though. `ParserInput` takes bytes in blocks of 8192 and refills when its position reaches the end of the current block. It also holds one byte of look-ahead, appends runs of bytes to a token piece by piece, and counts line feeds as it goes. The refill is the one moment where a token can lose a byte, gain one, or have a line feed counted wrongly.

An input of a few dozen bytes never gets there. For `["a\u0000b"]`, which is 12 bytes long, the first fill delivers everything, and the next fill only reports the end. The present check therefore proves that the escape is resolved, but says nothing about an escape whose backslash is in one block and whose digits are in the next.

The cheapest way to reach the edge is to move the existing inputs instead of writing new ones. White space after the opening bracket has no meaning in JSON, so spaces put there shift the rest of the input without changing its statements. They must go after the first byte and not before it, because the first byte selects the form, and the comment in `StatementsFromValues` already says that a blank first byte means the text form.

So I want a helper, `on_block_edge`, that takes an input and a byte number `at`, and inserts `INPUT_BLOCK - at` spaces after byte 0. The byte numbered `at` then sits at offset 8192 and opens the second block. Letting `at` run from 1 to `input.size()` puts the edge before each byte after the first. The last value makes the input end exactly with the first block, which is a case of its own, because the following fill finds nothing.

With `at` equal to 6, the zero escape input becomes the bracket, 8186 spaces and the rest. The first block ends with `"a\u0` and the second starts with `000b"]`. The present lines never produce that split. Under the new lines the result must still be one statement whose value is the three bytes `a`, zero and `b`. The edge falls inside the escape for five values of `at`, 4 to 8, and the other values cover the quotes, the closing bracket and the end of the input.

The source line input shows the other half of the problem. In `{\n"a":\n1,\n\n"b": [\n2]}` the two adjacent line feeds are bytes 9 and 10, so `at` equal to 10 puts one in each block. The location of `b` must remain `f.json:5`. If the feed at the edge were missed it would be `f.json:4`, and if it were counted both as look-ahead and when consumed it would be `f.json:6`. Comparing each shifted parse with the locations of the unshifted one keeps the expected values in a single place, since those are already checked against literals just above.

Shifting by spaces only ever creates one edge close to the tokens, and it never makes a line number large. I therefore also want a run of line feeds that fills three whole blocks before the first member. That is 24576 feeds, so the member has to be at `f.json:24577`. This pins the count over blocks that hold nothing but line feeds, apart from the opening brace.

For the error table I compare each shifted result with `text`, the message from the unshifted row, and not with `c.expected`. Some rows leave `c.expected` empty and only require a prefix from the string codec, so `c.expected` cannot serve as an exact text there. `text` can, because spaces move no line and the offending token is the same. That makes one loop enough for both kinds of row, and the existing prefix and equality checks stay as they stand.

Tokens longer than a block need their own test, because a shifted short token meets at most one edge. A filler of 24576 letters serves as a string, as a bare word and as a member name, so each of them is collected over more than one refill. The letters cycle through the alphabet, so that swapped pieces show up as well as missing ones. The header of `ParserInput` says that tokens are limited only by the input, so I am not testing against some hidden maximum length.

Escapes get the same treatment with 5000 copies of `\u00e4`, which is 30000 raw bytes. The first escape starts at offset 2, so the edge at 8192 falls between two escapes, while the edges at 16384 and 24576 fall inside one. The expected value is the two UTF-8 bytes of the character repeated 5000 times. Last comes an array of 3000 mixed objects, whose names and values carry their index. It covers edges that fall on whatever token happens to be there, and an item that is dropped or read twice changes the text.

The block size is a private constant of `ParserInput`, so the tests cannot refer to it. Making it public would mean touching a production header for the sake of a test, which I do not want. I repeat the value as `INPUT_BLOCK` and say in its comment where it comes from. If the real size changes later, the checks still hold, but they may stop meeting an edge, and the comment has to warn about that.

There are a few limits to respect. The subtraction `INPUT_BLOCK - at` needs inputs no longer than one block, and the table rows, being one-line literals, are probably far below that. The row with a blank first byte reaches `continue` before the new loop, which is right, because spaces after its first byte would not test the JSON form at all. Also, `describe_all` lets a parser error escape as an exception, so a shifted row that wrongly fails to parse ends the test without naming its position. The loop that uses `parse_error_text` does not have that weakness.

The cost is modest: each table row is parsed once more per byte, and each of those parses reads a little over 8192 bytes at most. I put the row name and the byte number into the message of the loop checks, because a failing comparison would otherwise show two texts without saying where the edge was. The description at the top of the file should also mention the block edge, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * array items take the parent name plus "[]" (plain "[]" at top level). Scalars become one
  * argument typed i, f, s, b or e, and null and unknown words become symbols. Further tests cover
  * unescaping, source lines, error texts, nesting limits, and number reading that matches the text
- * form bit for bit.
+ * form bit for bit. The short inputs are also read with the edge between two input blocks at each of
+ * their bytes, and longer ones span several blocks; neither may change a result.
  */
 #include "datafile/jsonparser.h"
 #include "helpers.h"
@@ -31,6 +32,18 @@
   std::string input;
   std::string expected;
 };
+
+// The parser's input takes this many bytes from its stream at a time. The value repeats
+// ParserInput::BLOCK_SIZE, which is private: if that changes, the checks below still hold but may no
+// longer meet an edge between blocks.
+constexpr std::size_t INPUT_BLOCK = 8192;
+
+// The input with spaces inserted after its first byte, so that the byte numbered at (from 0) opens
+// the second block. The first byte stays in front because it selects the JSON form. at runs from 1
+// to input.size(); the last value makes the input end exactly with the first block.
+std::string on_block_edge(const std::string &input, std::size_t at) {
+  return input.substr(0, 1) + std::string(INPUT_BLOCK - at, ' ') + input.substr(1);
+}
 
 } // namespace
 
@@ -66,24 +79,48 @@
     // describe_all joins top-level statements with " | ", so an empty object or array gives "".
     // Members after "__end" produce no statements, and leading zeros read as decimal, so 007 is 7.
     EXPECT_EQ(describe_all(c.input), c.expected) << c.name;
+    // The same statements must come out wherever a block of the input ends.
+    for (std::size_t at = 1; at <= c.input.size(); ++at)
+      EXPECT_EQ(describe_all(on_block_edge(c.input, at)), c.expected) << c.name << ", block edge at byte " << at;
   }
 }
 
 TEST(JsonTest, UnescapeZeroAndRawText) {
   EXPECT_EQ(JsonParser::unescape("a\\u0000b"), std::string("a\0b", 3));
   EXPECT_EQ(JsonParser::unescape(""), "");
-  auto sts = parse_all("[\"a\\u0000b\"]");
+  const std::string input = "[\"a\\u0000b\"]";
+  auto sts = parse_all(input);
   ASSERT_EQ(sts.size(), 1u);
   EXPECT_EQ(sts[0].args[0].value.value<std::string>(), std::string("a\0b", 3));
+  // For some of these positions the escape itself is split between two blocks.
+  for (std::size_t at = 1; at <= input.size(); ++at) {
+    auto split = parse_all(on_block_edge(input, at));
+    ASSERT_EQ(split.size(), 1u) << "block edge at byte " << at;
+    EXPECT_EQ(split[0].args.at(0).value.value<std::string>(), std::string("a\0b", 3)) << "block edge at byte " << at;
+  }
 }
 
 TEST(JsonTest, SourceAndLines) {
-  auto sts = parse_all("{\n\"a\":\n1,\n\n\"b\": [\n2]}", "f.json");
+  const std::string input = "{\n\"a\":\n1,\n\n\"b\": [\n2]}";
+  auto sts = parse_all(input, "f.json");
   ASSERT_EQ(sts.size(), 2u);
   EXPECT_EQ(sts[0].get_location(), "f.json:2");
   EXPECT_EQ(sts[1].get_location(), "f.json:5");
   ASSERT_EQ(sts[1].sub.size(), 1u);
   EXPECT_EQ(sts[1].sub.front().get_location(), "f.json:6");
+  // A line feed next to a block edge is counted once, whether it ends a block or opens one.
+  for (std::size_t at = 1; at <= input.size(); ++at) {
+    auto split = parse_all(on_block_edge(input, at), "f.json");
+    ASSERT_EQ(split.size(), 2u) << "block edge at byte " << at;
+    EXPECT_EQ(split[0].get_location(), sts[0].get_location()) << "block edge at byte " << at;
+    EXPECT_EQ(split[1].get_location(), sts[1].get_location()) << "block edge at byte " << at;
+    ASSERT_EQ(split[1].sub.size(), 1u) << "block edge at byte " << at;
+    EXPECT_EQ(split[1].sub.front().get_location(), sts[1].sub.front().get_location()) << "block edge at byte " << at;
+  }
+  // Line feeds that fill several blocks are all counted.
+  auto late = parse_all("{" + std::string(3 * INPUT_BLOCK, '\n') + "\"a\": 1}", "f.json");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].get_location(), "f.json:" + std::to_string(3 * INPUT_BLOCK + 1));
   // A "__src" member renames the source of later statements.
   auto renamed = parse_all("{\"__src\": \"inner\", \"a\": 1}", "outer");
   ASSERT_EQ(renamed.size(), 1u);
@@ -128,7 +165,38 @@
       EXPECT_EQ(text.rfind("src:1: Kvt::StringCodec::", 0), 0u) << c.name << ": " << text;
     else
       EXPECT_EQ(text, c.expected) << c.name;
-  }
+    // Spaces move no line, so a shifted row must repeat the text exactly, codec messages included.
+    for (std::size_t at = 1; at <= c.input.size(); ++at)
+      EXPECT_EQ(parse_error_text(on_block_edge(c.input, at)), text) << c.name << ", block edge at byte " << at;
+  }
+}
+
+TEST(JsonTest, TokensAcrossSeveralBlocks) {
+  // The letters cycle, so pieces joined in the wrong order show up as well as missing ones.
+  std::string filler;
+  for (std::size_t i = 0; i < 3 * INPUT_BLOCK; ++i)
+    filler += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(describe_all("[\"" + filler + "\"]"), "[](s) \"" + filler + "\"");
+  EXPECT_EQ(describe_all("[" + filler + "]"), "[](e) :" + filler);
+  EXPECT_EQ(describe_all("{\"" + filler + "\": 1}"), filler + "(i) 1");
+  // The first escape starts at byte 2 and each takes six bytes, so the second and the third block
+  // edge fall inside an escape.
+  std::string escapes, characters;
+  for (int i = 0; i < 5000; ++i) {
+    escapes += "\\u00e4";
+    characters += "\xc3\xa4";
+  }
+  EXPECT_EQ(describe_all("[\"" + escapes + "\"]"), "[](s) \"" + characters + "\"");
+  // In a long array of mixed items the edges fall on whatever token is there. Each item carries its
+  // index, so one that is dropped or read twice changes the text.
+  std::string json = "[", expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    json += (i ? ", " : "") + ("{\"k" + n + "\": \"\\t" + n + "\", \"w\": [null, " + n + ".5]}");
+    expected += (i ? " | " : "") + ("[]() { k" + n + "(s) \"\t" + n + "\"; w() { w[](e) :null; w[](f) " + n + ".5; }; }");
+  }
+  json += "]";
+  EXPECT_EQ(describe_all(json), expected);
 }
 
 TEST(JsonTest, NestingIsBounded) {
